Some checks in the scripted typing tests can pass on leftovers or on nothing. A rejected script can be credited with the previous script's message, and a run that dumps no state looks like an emptied floor. Each check should judge its own result, so that a regression shows.

The loop over bad scripts hands the same `error` string to `ScriptedInput::parse` each time and then looks for "line " in it. Nothing clears the string between turns, so a message left by one script can satisfy the check for the next. `floorItems` has a similar weakness. It returns an empty string when the heading is not found, which includes a dump that is missing or empty. The first expectation wants "床(" to be absent, so an empty string satisfies it. Both runs also write to the same `state.log`, so the second can read what the first left behind.

Suppose "type\n" sets a message containing "line " and "press\n" is then rejected without setting one. Today `error` still holds the earlier text and the check passes. With a string declared inside the loop, `find` searches an empty string, returns `npos`, and the check fails for "press\n". Likewise, if the run without `--enter` exits with 0 but writes no dump, `text` is "" and the "N made a new floor" check passes today. An expectation that `text` is not empty makes that case fail and says which run dumped nothing.

Declaring the string inside the loop is simpler than clearing `error`, and it leaves no shared state to forget. For the dumps I give each run its own file name instead of deleting the old file first, so neither run can ever read the other's output. Streaming the script and its message into the second check also shows which script went wrong.

I do not require the heading itself in both dumps. Whether the program writes it for a floor without items still has to be checked, and an empty floor is exactly what the first run should produce. The existing expectations about exit codes and "床(" stay, and the program should satisfy the stricter checks as it stands, since a rejected script is already meant to name its line.

@@ -108,8 +108,9 @@
     EXPECT_EQ(at[3], "CX") << "after the last buttons";
 
     for (const char* bad : {"type\n", "press\n", "press tab\n", "1 -\npress Enter\n"}) {
-        EXPECT_FALSE(ScriptedInput::parse(bad, error)) << bad;
-        EXPECT_NE(error.find("line "), std::string::npos);
+        std::string why; // fresh, so that no script passes on the message of the one before
+        EXPECT_FALSE(ScriptedInput::parse(bad, why)) << bad;
+        EXPECT_NE(why.find("line "), std::string::npos) << bad << "was refused with: " << why;
     }
 }
 
@@ -151,16 +152,19 @@
     vesk::test::TempFolder out("letters");
     fs::path script = out.path() / "n.txt";
     std::ofstream(script) << "250 -\n1 n\n5 -\n";
-    auto floorItems = [&](const std::string& enter) {
-        fs::path dump = out.path() / "state.log";
+    // Each run dumps into a file of its own, named for whether an entry is open.
+    auto floorItems = [&](const std::string& entry, const std::string& enter) {
+        fs::path dump = out.path() / (entry + ".log");
         EXPECT_EQ(vesk::test::runVesk("--root " VESK_GAME_DIR " --headless --render none --frames 260 --seed 1" +
                                       enter + " --input " + script.string() + " --dump-state " + dump.string()),
                   0);
         std::ifstream in(dump, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
+        // Without a dump the floor would only seem to be empty.
+        EXPECT_FALSE(text.empty()) << "the run with the entry " << entry << " dumped no state";
         auto block = text.find("■床アイテム");
         return block == std::string::npos ? std::string() : text.substr(block);
     };
-    EXPECT_EQ(floorItems("").find("床("), std::string::npos) << "N made a new floor";
-    EXPECT_NE(floorItems(" --enter 17").find("床("), std::string::npos) << "typing N left the floor as it was";
+    EXPECT_EQ(floorItems("closed", "").find("床("), std::string::npos) << "N made a new floor";
+    EXPECT_NE(floorItems("open", " --enter 17").find("床("), std::string::npos) << "typing N left the floor as it was";
 }
